The unlocks fuzz target compares the row scanner with the plain reading of the row rule over the whole input only, from the first byte to the last. The end of the region therefore never falls before the end of the input, and a scanner that ran past its region would go unnoticed. The provider reads rows out of table regions, so this is the case that matters. The target should also compare the rows inside the tables of the input, and check that the table regions themselves are found where their rule says.

The file's opening comment says that the scanner bounds its searches to the row or region they must fall in, and that this has to give the same rows as the unbounded reading. The only comparison calls both `html_rows` and `plain_rows` with 0 and `size`. That exercises the bound of a row, but not the bound of a region, because the region is always the entire input.

The two tests against `end` in `plain_rows` show the gap. The loop stops when `open >= end` or when `close > end`. With `end` equal to `size`, a position returned by `find` for a non-empty tag is always below `end`, so neither test can ever be the reason to stop; only `npos` can. The same holds for whatever `html_rows` does with its own end. If it ignored that parameter altogether, the two results would still agree on every input this target compares.

Take the 48-byte input `<table><tr><td>1</td></table><tr><td>2</td></tr>`. At present both readings run over 0 to 48, the row opens at 7, its closing tag is at 43, and both give one row with the cells "1" and "2". A scanner that disregards its end passes. With the tables compared as well, the table begins at 0 and its `</table>` starts at 21, so the rows are read with an end of 21. The plain reading finds the row at 7, sees that its closing tag at 43 is past 21, and returns no rows. A scanner that runs on returns the row of two cells, and the target traps. The whole-input comparison stays, since it covers rows outside any table: `<tr><td>5</td></tr>` has no table, so the table walk ends at once and the row with the cell "5" is still compared as today.

The regions could come from `table_region` alone, but then a wrong region would only move both row readings to the same wrong place. I prefer to read the region rule plainly too, with two unbounded searches: the first `<table` at or after a position, then the next `</table>`. The header documents a region as starting at the marker and ending just after the closing tag, so I can compare both offsets and also whether a region exists at all. The walk then continues from the region's end, so the start positions are no longer always 0 either.

Another way is to take arbitrary start and end offsets from the fuzz data. I decide against it because of what happens at the end itself. `close > end` lets a `</tr>` that begins exactly at `end` close the row, while the header speaks of matches that begin before a known end. Whether `html_rows` agrees with the plain reading on that one position, or on a tag cut in two by the end, still has to be checked, and a fuzz target should not trap on a question nobody has settled. So I pass the position of the `<` of `</table>` as the end of the rows. No `<tr` or `</tr>` can start there or lie across it, and both readings must agree. I also note the rule for `end` beside the test in `plain_rows`, because the choice depends on it.

Cost needs a look, since the plain reading is quadratic. The walked tables do not overlap, so the work for them stays quadratic in the input as well, and the existing limit of 64 * 1024 bytes can guard both comparisons. They also have to run before `body` is moved into the page.

What a seed corpus should pin down is a row left open inside a table and closed after it, two tables in succession, a `<table` that is never closed, and rows with no table around them. The first one catches an ignored end, and the third must give no region from either reading.

@@ -1,9 +1,12 @@
 // The unlock page decoder on arbitrary bytes, and the row scanner under it
 // against a plain reading of the row rule: unbounded searches, one after
 // another, as the rule is written. The scanner bounds each search to the row
-// or region it must fall in, which has to give the same rows.
+// or region it must fall in, which has to give the same rows. They are compared
+// over the whole input and over the tables in it, one after another, so that
+// the end of a region also falls before the end of the input.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,7 @@
     std::size_t open = body.find("<tr", position);
     if (open == npos || open >= end) break;
     std::size_t close = body.find("</tr>", open);
+    // A "</tr>" that begins exactly at `end` still closes the row.
     if (close == npos || close > end) break;
     sap::HtmlRow cells;
     std::size_t cursor = open;
@@ -43,12 +47,47 @@
   return rows;
 }
 
+constexpr std::string_view table_open = "<table";
+constexpr std::string_view table_close = "</table>";
+
+// The region rule read plainly: from the first "<table" at or after `from` to
+// just after the next "</table>".
+std::optional<sap::ByteRegion> plain_table(std::string_view body, std::size_t from) {
+  std::size_t begin = body.find(table_open, from);
+  if (begin == npos) return std::nullopt;
+  std::size_t close = body.find(table_close, begin);
+  if (close == npos) return std::nullopt;
+  return sap::ByteRegion{begin, close + table_close.size()};
+}
+
+bool same_rows(std::string_view body, std::size_t start, std::size_t end) {
+  return sap::html_rows(body, start, end) == plain_rows(body, start, end);
+}
+
+// The tables in page order: each region, and the rows up to the "<" of its
+// "</table>", where no row tag can begin or lie across the end.
+bool same_tables(std::string_view body) {
+  std::size_t position = 0;
+  while (true) {
+    std::optional<sap::ByteRegion> expected = plain_table(body, position);
+    std::optional<sap::ByteRegion> region = sap::table_region(body, table_open, position);
+    if (region.has_value() != expected.has_value()) return false;
+    if (!expected) return true;
+    if (region->begin != expected->begin || region->end != expected->end) return false;
+    if (!same_rows(body, expected->begin, expected->end - table_close.size())) return false;
+    position = expected->end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
-  // The plain reading is quadratic; keep the comparison to inputs it can take.
-  if (size <= 64 * 1024 && sap::html_rows(body, 0, size) != plain_rows(body, 0, size)) __builtin_trap();
+  // The plain readings are quadratic; keep the comparisons to inputs they can take.
+  if (size <= 64 * 1024) {
+    if (!same_rows(body, 0, size)) __builtin_trap();
+    if (!same_tables(body)) __builtin_trap();
+  }
 
   sap::FetchedPage page{
       "https://vip.stock.finance.sina.com.cn/q/go.php/vInvestConsult/kind/xsjj/index.phtml?symbol=sh600000",
